The tests for the whiteboard program's log settings compare the fields read from the registry, but they do not show that a mask stored there decides which lines reach the log file. Cover that after a normal start-up: with no key, with the default mask, with masks given as number, text and bytes, with the other two values switched off, and with a mask that changes while the program runs. A registry value that a test fails to store also goes unnoticed today. That must fail the test, and the failure should name its table case.

The test named LogsEverythingWithoutSettingsKey promises more than it checks. It calls ReadSettings and compares the result with Settings{1, 0xFFFFFFFF, 1, 1}, so it proves that the mask field has every bit set. It writes no line. If Log ignored the mask, or start-up left the object with a different one, this test would still pass.

The same gap applies to the table in this file. Its loop writes the values, calls ReadSettings and compares one Settings value. The purpose of TraceLevel is to choose what is written to the log, and that step from the stored value to the file is what I want to pin down.

There is a second weakness in SettingsKey. SetDword, SetBytes and SetText each call RegSetValueExW and drop its result. That matters for a case whose expected value equals the defaults. The "empty value" case stores PopupMsgbox with no data and expects {1, 0xFFFFFFFF, 1, 1}, which is what a missing key gives as well. If the store failed, the case would pass without having tested anything.

I fix the second weakness first, because the new cases rely on the same setters. All three go through one private function, Store, which makes the RegSetValueExW call and expects ERROR_SUCCESS, with the value's name in the message. The alternative is to return a bool from each setter, but then each lambda in the table would have to check it, and one that forgot would be silent again. An expectation inside the class cannot be forgotten.

The bytes that reach the registry stay the same. SetDword still passes the address and size of its DWORD, SetBytes still passes nullptr for an empty vector, and SetText still counts the closing null. For L"0" the size is still (1 + 1) * 2 = 4 bytes. Only the cast to DWORD moves into Store.

For the log itself I need to know which kinds of line are written. The base class declares ten LogType values, and its contract is that Log writes one line when logging is enabled and the type is in the mask. WrittenTypes therefore logs one line of each kind and collects the bits of those that changed the file. The result is itself a mask, so a case can state its expectation as one number. The bits of all ten kinds together give 0xF0707.

WrittenTypes decides by comparing the content from ReadLog before and after each call. I prefer this to searching for a particular text, because the wording of a line is not the concern of these tests and may differ between kinds. It also keeps the result correct if start-up writes lines of its own, since those are already in the content read before the first call. ReadLog gives an empty string when there is no file, so the first comparison needs no special treatment.

The return value of Log cannot answer the question. It is 0 only when the log folder could not be created and 1 otherwise, so a line that the mask rejects also returns 1. I expect 1 on each call, which catches a folder problem, and take the answer from the file.

The new cases start the object with bInitialize instead of calling bGetAllConfigs directly. ReadSettings remains the way to examine the registry reading alone, while these cases are about what a started program does. A small function, StartCore, sets the base folder and expects TRUE from bInitialize. The test of the log's file name already starts the object this way below a temporary folder, so this should need nothing new from the environment.

Take TraceLevel set to LogException, which is 0x20000. Under the present checks, such a value can only be seen in the mask field. Under the new ones, ten lines are offered to Log and the result must be exactly 0x20000, so one extra or one missing kind fails. With the bytes 01 00 08 00, read low byte first, the mask is 0x80001, and the file must gain the LogFuncEntry and LogOtherError lines and no others.

A few masks are there for their edges. A mask of 0 must let nothing through, and so must 0x8, a bit that belongs to none of the ten kinds. An empty key must give all ten. Setting RumMode and PopupMsgbox to 0 must also leave all ten, because the base class only keeps those two fields for its subclass and its rule for writing a line names just the enabled flag and the mask.

One more test covers time. The mask is a field that the object fills when it reads its settings, so a registry value that changes later should have no effect until the next reading. The test starts with LogCallFail, stores LogSendMsg, expects LogCallFail still, then calls bGetAllConfigs and expects LogSendMsg. I do not test what happens when a value is deleted between two readings, because the declared contract does not clearly say whether the old value or the default applies.

The table loop also needs a change in how it reports. At present the case name is attached only to the comparison of the Settings values. Now that a setter can fail inside c.write, its message would not say which case it came from. A SCOPED_TRACE with the name at the top of the loop body covers the setters, the assertions and the comparison, so the name on the single expectation becomes redundant. The new table uses the same arrangement.

The order of objects keeps the rule stated at the top: the key is created after the scratch registry and so is destroyed before it. The temporary folder is declared before the CCoreVantor in each new test, so it outlives the object that logs below it. No other file has to change, because the tests use only what the log class and the test helpers already declare. What I rely on without having checked the implementation is that bInitialize keeps the mask it reads, which its description makes very probable.

@@ -1,4 +1,5 @@
-// The whiteboard program's log: its name and its settings from the registry.
+// The whiteboard program's log: its name, its settings from the registry and the lines that
+// those settings let through.
 #include "whiteboard/app/CoreVantor.h"
 
 #include "LogTestSupport.h"
@@ -16,7 +17,9 @@
 // Checks where the program's log goes and which settings it takes from the registry. A case makes
 // a ScratchRegistry, then a SettingsKey inside it, writes its values and lets ReadSettings run a
 // new CCoreVantor over them. The four fields come back as one Settings value, compared as a whole,
-// so a value that changes a field it should not touch also fails. The order of the objects
+// so a value that changes a field it should not touch also fails. Other cases start a CCoreVantor
+// over the values and let WrittenTypes log one line of each kind, which shows that the mask in
+// the registry decides what reaches the file. The order of the objects
 // matters: the key is destroyed before the scratch registry, so its clean-up still happens inside
 // it.
 const wchar_t kKey[] = L"SOFTWARE\\Quorvin";
@@ -50,23 +53,30 @@
     bool Ok() const { return m_ok; }
     void SetDword(LPCWSTR name, DWORD value)
     {
-        RegSetValueExW(m_key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
+        Store(name, REG_DWORD, (const BYTE*)&value, sizeof value);
     }
     // Bytes are stored as given, and a numeric setting is read from them low byte first: {00, 00,
     // 02, 00} gives 0x20000, and {34, 12} gives 0x1234 with the missing high bytes taken as zero.
     // An empty vector stores a value with no data, which leaves the default.
     void SetBytes(LPCWSTR name, DWORD type, std::vector<BYTE> bytes)
     {
-        RegSetValueExW(m_key, name, 0, type, bytes.empty() ? nullptr : bytes.data(), (DWORD)bytes.size());
+        Store(name, type, bytes.empty() ? nullptr : bytes.data(), bytes.size());
     }
     void SetText(LPCWSTR name, LPCWSTR text)
     {
         // The size is in bytes and includes the closing null, as REG_SZ requires: L"0" takes (1 +
         // 1) * 2 = 4 bytes.
-        RegSetValueExW(m_key, name, 0, REG_SZ, (const BYTE*)text, (DWORD)((wcslen(text) + 1) * sizeof(wchar_t)));
+        Store(name, REG_SZ, (const BYTE*)text, (wcslen(text) + 1) * sizeof(wchar_t));
     }
 
 private:
+    // A value that could not be stored fails the test. Otherwise a case that expects the defaults
+    // would pass with nothing written.
+    void Store(LPCWSTR name, DWORD type, const BYTE* data, size_t size)
+    {
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(m_key, name, 0, type, data, (DWORD)size)) << name;
+    }
+
     HKEY m_key = nullptr;
     bool m_ok = false;
     bool m_created = false;
@@ -98,6 +108,33 @@
 {
     *os << "enabled " << s.enabled << ", mask " << std::hex << s.mask << std::dec << ", run " << s.runMode
         << ", popup " << s.popup;
+}
+
+// Every kind of log line, and the bits of all of them together.
+const DWORD kLogTypes[] = {LogFuncEntry, LogFuncReturn, LogVarChanged, LogReceiveMsg, LogSendMsg,
+                           LogPrompt, LogCallFail, LogException, LogFatal, LogOtherError};
+const DWORD kAllLogTypes = 0xF0707;
+
+// Starts the object as the program does, with its log below the given folder.
+void StartCore(CCoreVantor& core, const std::wstring& base)
+{
+    core.m_strBaseFolder = base.c_str();
+    EXPECT_EQ(TRUE, core.bInitialize());
+}
+
+// Logs one line of each kind and returns the bits of those that reached the file. The content is
+// compared before and after each call, so lines that were there already do not count. Log returns
+// 1 for a line the mask rejects too, so its result cannot tell the two apart.
+DWORD WrittenTypes(CCoreVantor& core, const std::wstring& base)
+{
+    DWORD written = 0;
+    for (DWORD type : kLogTypes) {
+        const std::wstring before = ReadLog(base);
+        EXPECT_EQ(1, core.Log(type, L"value", L"CQuorvinApp", L"InitInstance"));
+        if (ReadLog(base) != before)
+            written |= type;
+    }
+    return written;
 }
 
 } // namespace
@@ -126,6 +163,9 @@
     ASSERT_TRUE(registry.Ok());
     TempFolder base;
     EXPECT_EQ((Settings{1, 0xFFFFFFFF, 1, 1}), ReadSettings(base.Path()));
+    CCoreVantor core;
+    StartCore(core, base.Path());
+    EXPECT_EQ(kAllLogTypes, WrittenTypes(core, base.Path()));
 }
 
 TEST(CoreVantorLog, RegistryValuesOverrideTheDefaults)
@@ -160,12 +200,67 @@
         {"empty value", [](SettingsKey& k) { k.SetBytes(L"PopupMsgbox", REG_BINARY, {}); }, {1, 0xFFFFFFFF, 1, 1}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in one from a setter of the key.
+        SCOPED_TRACE(c.name);
         TempFolder base;
         ScratchRegistry registry;
         ASSERT_TRUE(registry.Ok());
         SettingsKey key;
         ASSERT_TRUE(key.Ok());
         c.write(key);
-        EXPECT_EQ(c.expected, ReadSettings(base.Path())) << c.name;
-    }
-}
+        EXPECT_EQ(c.expected, ReadSettings(base.Path()));
+    }
+}
+
+TEST(CoreVantorLog, RegistryMaskSelectsTheLinesWritten)
+{
+    const struct {
+        const char* name;
+        std::function<void(SettingsKey&)> write;
+        DWORD written;
+    } cases[] = {
+        {"empty key", [](SettingsKey&) {}, kAllLogTypes},
+        {"one kind", [](SettingsKey& k) { k.SetDword(L"TraceLevel", LogException); }, LogException},
+        {"several kinds", [](SettingsKey& k) { k.SetDword(L"TraceLevel", LogFuncReturn | LogPrompt | LogFatal); },
+         LogFuncReturn | LogPrompt | LogFatal},
+        {"no kind", [](SettingsKey& k) { k.SetDword(L"TraceLevel", 0); }, 0},
+        {"bit of no kind", [](SettingsKey& k) { k.SetDword(L"TraceLevel", 0x8); }, 0},
+        {"mask as text", [](SettingsKey& k) { k.SetText(L"TraceLevel", L"0x20000"); }, LogException},
+        {"mask as bytes", [](SettingsKey& k) { k.SetBytes(L"TraceLevel", REG_BINARY, {0x01, 0x00, 0x08, 0x00}); },
+         LogFuncEntry | LogOtherError},
+        // The other two values have no say in what is written.
+        {"flags off", [](SettingsKey& k) {
+             k.SetDword(L"RumMode", 0);
+             k.SetDword(L"PopupMsgbox", 0);
+         }, kAllLogTypes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder base;
+        ScratchRegistry registry;
+        ASSERT_TRUE(registry.Ok());
+        SettingsKey key;
+        ASSERT_TRUE(key.Ok());
+        c.write(key);
+        CCoreVantor core;
+        StartCore(core, base.Path());
+        EXPECT_EQ(c.written, WrittenTypes(core, base.Path()));
+    }
+}
+
+TEST(CoreVantorLog, KeepsTheMaskUntilSettingsAreReadAgain)
+{
+    TempFolder base;
+    ScratchRegistry registry;
+    ASSERT_TRUE(registry.Ok());
+    SettingsKey key;
+    ASSERT_TRUE(key.Ok());
+    key.SetDword(L"TraceLevel", LogCallFail);
+    CCoreVantor core;
+    StartCore(core, base.Path());
+    EXPECT_EQ((DWORD)LogCallFail, WrittenTypes(core, base.Path()));
+    key.SetDword(L"TraceLevel", LogSendMsg);
+    EXPECT_EQ((DWORD)LogCallFail, WrittenTypes(core, base.Path()));
+    EXPECT_EQ(TRUE, core.bGetAllConfigs());
+    EXPECT_EQ((DWORD)LogSendMsg, WrittenTypes(core, base.Path()));
+}
